The parameter window tests repeat by hand steps that their fixture already covers, or nearly covers. The save, assign and footswitch tests spell out the query for recorded pedal messages together with the clock time, and click the Request button directly although the fixture has a call for it. The check on an editor that never connected copies the effect click line by line. Please let these tests share the fixture's steps, so that each step is described in one place and the tests read as what they check. All existing expectations must stay as they are.

The fixture already tries to name the steps its tests share. Writes() returns the pedal messages whose command byte is 0x01, Request() clicks the Request button, and ClickEffect() selects row 0 and emits itemClicked by hand. Two of these helpers are too narrow, though. Writes() fixes the command byte at 0x01, and ClickEffect() always works on the fixture's own t. A test that needs another command or another editor therefore has to write the body out again, and that is what has happened.

The message query is the most frequent repetition. The save test asks for MessagesWithCommand(0x03, t.clock.NowMs()) twice, the assign test asks for 0x04 twice, and the footswitch test asks for 0x08 once. The only part that differs between these tests is the command byte. The clock argument matters, because it bounds which recorded messages come back, but it is the same expression each time and tells the reader nothing about the test. I want one fixture member, Sent(command), that supplies the clock time itself, with Writes() defined as Sent(0x01).

I keep Writes() and do not replace it with Sent(0x01) in the tests. Its name says that the messages are parameter writes, which a bare 0x01 does not. The comment above it currently explains both the command byte and the time bound. The time bound now belongs to Sent, so I split the comment so that each half stands above the function it describes.

The effect click is the second repetition. The editor called fresh never connects, and the test has to click its effect in the same way to show that the input level dial stays disabled. It does this with its own three lines, without the explanation that selecting the row alone does not load the effect. I give ClickEffect a static overload that takes a TestEditor&, and the version without arguments passes t to it. A default argument would be shorter, but C++ does not allow a non-static member such as t as a default argument, so two overloads are the simple way. Calls without an argument still compile and still act on the fixture's editor.

The third repetition needs no new helper. The save, assign and footswitch tests open with t.main().btnRequest->click(), which is exactly the body of Request(). Calling Request() there is a pure substitution. It only works in TEST_F cases, since a plain TEST has no fixture to borrow from, so any test of that sort keeps its direct click.

Two examples show that results do not move. In the footswitch test the query with 0x08 must give two messages, 08 00 00 and then 08 01 01. Sent(0x08) passes the same command and the same clock reading to the same pedal, so it returns the same vector, and the comparison with std::vector<Bytes> is unchanged. In the save test the query with 0x03 gives one message of 21 bytes, and after the question is answered No the count must still be 1. Sent(0x03) reads t.clock.NowMs() anew on each call, as the written-out expression does, so the second count is taken at the time of the second click and not at the time of the first.

That fresh reading is the one detail that could go wrong. If the helper kept a stored time or a stored list, the checks that nothing more was sent could pass without looking at later traffic. The assign test depends on this too: it expects no 0x04 message after the first click, answered No, and exactly one after the second. Sent therefore stores nothing and returns by value, as MessagesWithCommand does.

I see no need for new cases, because the pedal's behaviour and the window's are not touched and the existing tests exercise each helper. What they should go on pinning down is the exact bytes, the counts and the disabled dial on the unconnected editor, so I leave those expectations alone and change only how the messages are fetched and how the clicks are made.

@@ -49,15 +49,21 @@
         t.dialogs.messages.clear();
     }
     // Selecting row 0 alone does not load the effect; the itemClicked signal is emitted by hand
-    // because that is what the window reacts to.
-    void ClickEffect() {
-        QListWidget* list = t.main().lstEffects;
+    // because that is what the window reacts to. Static, so that a test can click the effect of
+    // an editor other than the fixture's own.
+    static void ClickEffect(TestEditor& editor) {
+        QListWidget* list = editor.main().lstEffects;
         list->setCurrentRow(0);
         emit list->itemClicked(list->item(0));
     }
-    // Only messages whose command byte is 0x01 count as parameter writes; the clock time bounds
-    // which recorded messages are returned.
-    std::vector<Bytes> Writes() { return t.pedal().MessagesWithCommand(0x01, t.clock.NowMs()); }
+    void ClickEffect() { ClickEffect(t); }
+    // The recorded messages with the given command byte; the clock time, read at each call, bounds
+    // which of them are returned.
+    std::vector<Bytes> Sent(std::uint8_t command) {
+        return t.pedal().MessagesWithCommand(command, t.clock.NowMs());
+    }
+    // Only messages whose command byte is 0x01 count as parameter writes.
+    std::vector<Bytes> Writes() { return Sent(0x01); }
     void Request() { t.main().btnRequest->click(); }
     // Returns the last n log lines, clamped to however many exist: with 5 lines, n = 1 gives the
     // last one and n = 9 gives all 5.
@@ -132,9 +138,7 @@
     // An editor that never connected keeps the dial disabled after the same click, which is the
     // difference from the re-enable just above.
     TestEditor fresh;
-    QListWidget* list = fresh.main().lstEffects;
-    list->setCurrentRow(0);
-    emit list->itemClicked(list->item(0));
+    ClickEffect(fresh);
     EXPECT_FALSE(fresh.editor->formFXsettings->dialInputLevel->isEnabled());
 }
 
@@ -456,7 +460,7 @@
 // The logged hex is 03 followed by 40 hex digits, which is five 4-byte values (8 zeros, 00400000,
 // then 24 zeros). That gives the 21 bytes checked below; "21" is the length line logged after it.
 TEST_F(ParameterWindowTest, SaveParametersSendsTheFiveAssignableValues) {
-    t.main().btnRequest->click();
+    Request();
     t.pedal().ClearRecords();
     t.main().btnSaveParameters->click();
     // The pedal starts with no pitch shift: 1st Harmonic Pitch is 00400000, the rest 0.
@@ -464,7 +468,7 @@
                                      "00400000" + std::string(24, '0'),
                                  "21"}));
     EXPECT_EQ(t.dialogs.questions.back(), "Save Parameters to pedal?");
-    const auto saved = t.pedal().MessagesWithCommand(0x03, t.clock.NowMs());
+    const auto saved = Sent(0x03);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].size(), 21u);
     EXPECT_EQ(t.clock.pauses.back(), 100);
@@ -472,13 +476,13 @@
     // Answering No to the question sends no second save message.
     t.dialogs.answers = {false};
     t.main().btnSaveParameters->click();
-    EXPECT_EQ(t.pedal().MessagesWithCommand(0x03, t.clock.NowMs()).size(), 1u);
+    EXPECT_EQ(Sent(0x03).size(), 1u);
 }
 
 // The first click, answered No, is logged as a 16-byte message and nothing goes to the pedal; the
 // second click sends exactly those bytes.
 TEST_F(ParameterWindowTest, AssignMessageCarriesAddressesAndCodes) {
-    t.main().btnRequest->click();
+    Request();
     w.cmbGuitarTuning->setCurrentIndex(1);
     w.cmbAssignCtrlUNO->setCurrentIndex(1);
     w.cmbAssignCtrlDUE->setCurrentIndex(3);
@@ -489,12 +493,12 @@
     EXPECT_EQ(LogTail(2), (Lines{"lenght of assign message in bytes: 16",
                                  "assign message: 040101010001000A00E7000CFFFFFFFD"}));
     EXPECT_EQ(t.dialogs.questions.back(), "Upload Assignments?");
-    EXPECT_TRUE(t.pedal().MessagesWithCommand(0x04, t.clock.NowMs()).empty());
+    EXPECT_TRUE(Sent(0x04).empty());
     // Control III carries the tuning in its note cut's value, even when the answer was No.
     EXPECT_EQ(fx.state.parameters.Value(slot::HighNotesCut), 0x100u);
 
     t.main().btnAssign->click();
-    const auto sent = t.pedal().MessagesWithCommand(0x04, t.clock.NowMs());
+    const auto sent = Sent(0x04);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (Bytes{0x04, 1, 1, 1, 0, 1, 0x00, 0x0A, 0x00, 0xE7, 0x00, 0x0C, 0xFF, 0xFF,
                               0xFF, 0xFD}));
@@ -512,14 +516,13 @@
 // The defaults send 08 00 00; short press set to preset change and long press to bypass send 08 01
 // 01, which the pedal stores as mode 3.
 TEST_F(ParameterWindowTest, FootswitchModeMessages) {
-    t.main().btnRequest->click();
+    Request();
     t.main().btnSetFootswitchMode->click();
     EXPECT_EQ(LogTail(2), (Lines{"footswitch behaviour message: 080000", "080000"}));
     w.chkChangePresetShortPress->setChecked(true);
     w.chkBypassLongPress->setChecked(true);
     t.main().btnSetFootswitchMode->click();
-    EXPECT_EQ(t.pedal().MessagesWithCommand(0x08, t.clock.NowMs()),
-              (std::vector<Bytes>{{0x08, 0, 0}, {0x08, 1, 1}}));
+    EXPECT_EQ(Sent(0x08), (std::vector<Bytes>{{0x08, 0, 0}, {0x08, 1, 1}}));
     EXPECT_EQ(t.pedal().state.footswitchMode, 3);
 }
 
